Honour a stop request at whatever point of the unattended run it arrives. Today Install is pressed even if the request came earlier, a disk is still put in for a run being stopped, CONFIG.SYS may still be changed, and Close is clicked while a message box is open or after the run has ended. A new box whose window handle belonged to an answered box is also skipped, even after the old one has left the list, so the run can hang. The output should say what the stop did. Runs without a stop request should otherwise behave as before.

The stop request is a counter, stopRequests, which a signal handler may write. The first request is meant to stop the installation the way a person would, with Close and Yes to the question that follows, and the second is meant to leave it at once. At present the counter is consulted in the loop condition, in the block that clicks Close, and in the answer to the question beginning "An installation is under way". The rest of the run behaves as if nobody had asked for anything.

The first gap is at the start of Run. It prints the status text, remembers it in before, and clicks Install without looking at stopRequests. If the counter is already 1 at that moment, for example because the signal arrived while the dialog was being filled in, the tool starts an installation and only then, in the first round of the loop, clicks Close to stop it. If the counter is already 2, Install is clicked and the loop is not entered at all, so the tool starts a run that it does not even watch.

That case is best handled before the click. I will return an outcome whose complete stays false and whose notInstalled holds every selected name. This matches what the existing code at the end of Run would report if no completion line appeared. The caller in main.cpp assigns the result of Run to its outcome, so an early return needs nothing new from it. The comment on Run in the header says that it presses Install, and that will then hold only when no stop was asked beforehand.

The second gap is in the answers. AnswerDiskPrompt takes the label from the prompt and goes on to look up the disk, whatever stopRequests says. With the counter at 1 and the prompt "Please insert Installation disk #2 into A:", a known disk 2 is put in and the installer is told OK, which invites it to carry on with exactly the work that is being stopped. With the new check the label is still "2", but the function prints that disk 2 is not put in and returns "Cancel" before the lookup. inDrive_ then stays as it was, which is correct because no disk has changed.

The CONFIG.SYS question has the same flaw. Its answer is options_.changeConfigSys ? "Yes" : "No", so a user who passed the option and then interrupted the run can still have the system configuration changed. During a stop the answer should be "No", because a stopped run should alter as little as possible. Without a stop the option decides exactly as it does now.

The third gap is the moment at which Close is clicked. The loop does it at the top of a round, before it has asked which message boxes are open. If a box is open, the click goes to a dialog that is probably blocked by that box, and closeAsked_ is already true, so the click is never repeated. DialogDriver also keeps the first failed request as a permanent error. If the channel refuses such a click, which I would still have to check, the whole watch ends there.

I therefore want Close to come after the boxes have been read and answered, and only when the list is empty. An answered box may stay listed for a moment, so requiring boxes.empty(), and not merely the absence of an unanswered box, is the right test. closeAsked_ is set only when the click is really sent, so a round with an open box just postpones it to a later round.

Placing the click after the end-of-run test also settles another case. Suppose the signal arrives when the run has just finished: started is true, the Install button is enabled and no box is open. The present code clicks Close first, which probably closes the installer, and since complete requires !dialog_.Failed(), a finished installation can be reported as incomplete. In the new order the loop breaks first, and the outcome is judged from the status text. A run that has not visibly started yet still gets the click, as it does now.

The last gap concerns the question that Close raises, although it affects any box. AnswerBox records each answered handle in answered_, and nothing in the loop removes a handle again. Window handles can be reused. Take answered_ holding 41 after a disk prompt, a round in which no box is listed, and then the Close question arriving as handle 41. Today find_if skips it as already answered. The list is not empty, so the break is not reached either, and the loop sleeps 50 ms per round until the program goes away or a second signal comes.

The cure is to forget a handle as soon as a reading of the list no longer contains it. In the example the empty round removes 41 from answered_, and the later box with handle 41 is answered like any other. A box that is still listed after its answer keeps its entry, so it is not answered twice. If a handle is reused between two readings, with no reading in which it is absent, the new box cannot be told from the old one by its handle, and it is still skipped. I accept that, because comparing texts as well would not help when the same prompt returns.

I considered clearing answered_ completely whenever the list is empty. That is shorter, but it fails if one box closes while another stays listed, since the list is then not empty. Removing each absent handle on its own covers both situations. Because the list is now needed for three purposes, I prefer to turn the reply into a small plain structure once, and to stop picking fields out of JSON in several places. The defaults for absent fields stay 0, an empty text and no buttons.

The new state has to fit the class as it is declared, since the header does not change. closeAsked_, answered_ and inDrive_ are sufficient, and the helpers can live in the anonymous namespace. Two tiny predicates over stopRequests are worthwhile because the distinction between the first and the second request is now tested in several functions, and bare comparisons with 2 would hide it. The volatile read still happens at each call.

The user should also be able to follow what a stop did. I will print a line when the run is stopped before Install, when Close is clicked, when a disk is refused because of the stop, and when a second request ends the watch. All of these depend on stopRequests being non-zero, so the printed text of a run without a signal gains no line from them. The line about the second request comes after the final status lines and is flushed, so it is the last thing Run prints.

Tests should pin down the stop at each point. With the counter at 1 before Run, there should be no click on Install and all selected names should come back in notInstalled. With the counter raised while a disk prompt is open, the answer should be Cancel, and Close should be clicked once, after the list is empty. With the change option set and the counter raised, the CONFIG.SYS answer should be No. Finally, a handle that disappears from the list and returns with a new box should be answered twice in total, while a box that merely lingers should be answered once.

@@ -4,6 +4,10 @@
  * Install button is enabled again. What has been printed, which boxes were answered and which disk
  * is in the drive are kept between the rounds. The outcome is read from the status text added
  * since the button was pressed.
+ *
+ * A request to stop counts wherever it arrives: before the press nothing is started, a question
+ * that is open is answered so that nothing more is installed or changed, and Close is clicked once
+ * no box is in its way.
  */
 #include "unattendedrun.h"
 
@@ -16,8 +20,8 @@
 #include <chrono>
 #include <thread>
 
-// A signal handler may write an object of this type, and volatile makes the polling loop read it
-// anew in each round.
+// A signal handler may write an object of this type, and volatile makes each test of it read it
+// anew.
 volatile std::sig_atomic_t stopRequests = 0;
 
 namespace {
@@ -31,6 +35,34 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::erase(text, '\r');
   return text;
+}
+
+// The first request asks for an orderly stop, the second to leave the run at once.
+bool StopAsked() { return stopRequests > 0; }
+bool LeaveAtOnce() { return stopRequests > 1; }
+
+struct OpenBox {
+  unsigned long hwnd = 0;
+  std::string text;
+  std::vector<std::string> buttons;
+};
+
+// The message boxes the program lists now, in its order.
+std::vector<OpenBox> ReadBoxes(DialogDriver& dialog) {
+  const DialogDriver::Json listed = dialog.Call("msgboxes").value("msgboxes", DialogDriver::Json::array());
+  std::vector<OpenBox> boxes;
+  for (const DialogDriver::Json& box : listed)
+    boxes.push_back({box.value("hwnd", 0UL), box.value("text", std::string()),
+                     box.value("buttons", std::vector<std::string>())});
+  return boxes;
+}
+
+// Takes the boxes that are no longer listed out of the answered ones. A window handle may be given
+// out again, and a new box must not pass for the old one that had its handle.
+void ForgetClosed(std::vector<unsigned long>& answered, const std::vector<OpenBox>& boxes) {
+  std::erase_if(answered, [&](unsigned long hwnd) {
+    return std::none_of(boxes.begin(), boxes.end(), [&](const OpenBox& box) { return box.hwnd == hwnd; });
+  });
 }
 
 }  // namespace
@@ -64,6 +96,12 @@
   // Installation disk #2 into A:".
   std::string label = text.substr(std::string(kDiskPrompt).size());
   label = label.substr(0, label.find(' '));
+  // With the disk in the drive the installer would go on with what is to be stopped.
+  if (StopAsked()) {
+    std::fprintf(out_, "Disk %s is not put in, as the run is being stopped: the installer is told Cancel\n",
+                 label.c_str());
+    return "Cancel";
+  }
   auto disk = options_.disks.find(label);
   if (disk == options_.disks.end()) {
     std::fprintf(out_, "No --disk %s was given: the installer is told Cancel\n", label.c_str());
@@ -96,9 +134,10 @@
   if (StartsWith(text, kDiskPrompt))
     button = AnswerDiskPrompt(text);
   else if (StartsWith(text, "Would you like your CONFIG.SYS"))
-    button = options_.changeConfigSys ? "Yes" : "No";
+    // A run that is being stopped leaves the file alone, even if the change was asked for.
+    button = options_.changeConfigSys && !StopAsked() ? "Yes" : "No";
   else if (StartsWith(text, "An installation is under way"))
-    button = stopRequests ? "Yes" : "No";
+    button = StopAsked() ? "Yes" : "No";
   else if (has("No"))  // a question we do not know changes nothing
     button = "No";
   else if (has("Cancel"))
@@ -108,13 +147,22 @@
   std::fprintf(out_, "Answered: %s\n", button.c_str());
   std::fflush(out_);
   // Run skips the boxes noted here; otherwise one that is still listed in the next round would be
-  // answered twice.
+  // answered twice. It drops the note when the box is no longer listed.
   answered_.push_back(hwnd);
   dialog_.Call("answer", {{"hwnd", hwnd}, {"button", button}});
 }
 
 RunOutcome UnattendedRun::Run(const std::vector<std::string>& selected) {
   PrintNewStatusLines(false);
+  if (StopAsked()) {
+    // Nothing has begun, so there is nothing that Close would have to stop.
+    PrintNewStatusLines(true);
+    std::fprintf(out_, "Stopped before Install was pressed\n");
+    std::fflush(out_);
+    RunOutcome untouched;
+    untouched.notInstalled = selected;
+    return untouched;
+  }
   // The text from before the press is set apart, so that lines of an earlier installation are not
   // counted for this one.
   const std::string before = status_;
@@ -122,23 +170,16 @@
   // program is not idle: the run is watched, not waited for.
   dialog_.Call("click", {{"hwnd", dialog_.Hwnd(ID_INSTALL)}});
   bool started = false;
-  while (!dialog_.Failed() && stopRequests < 2) {
-    // closeAsked_ keeps this to a single click. The question it raises is answered by AnswerBox in
-    // a later round.
-    if (stopRequests && !closeAsked_) {
-      // As a person stops a run: Close, and Yes to the question.
-      closeAsked_ = true;
-      dialog_.Call("click", {{"hwnd", dialog_.Hwnd(ID_CLOSE)}});
-    }
+  while (!dialog_.Failed() && !LeaveAtOnce()) {
     PrintNewStatusLines(false);
-    DialogDriver::Json boxes = dialog_.Call("msgboxes").value("msgboxes", DialogDriver::Json::array());
-    auto open = std::find_if(boxes.begin(), boxes.end(), [&](const DialogDriver::Json& box) {
-      return std::find(answered_.begin(), answered_.end(), box.value("hwnd", 0UL)) == answered_.end();
+    const std::vector<OpenBox> boxes = ReadBoxes(dialog_);
+    ForgetClosed(answered_, boxes);
+    auto open = std::find_if(boxes.begin(), boxes.end(), [&](const OpenBox& box) {
+      return std::find(answered_.begin(), answered_.end(), box.hwnd) == answered_.end();
     });
     if (open != boxes.end()) {
       started = true;
-      AnswerBox(open->value("hwnd", 0UL), open->value("text", std::string()),
-                open->value("buttons", std::vector<std::string>()));
+      AnswerBox(open->hwnd, open->text, open->buttons);
       continue;
     }
     bool enabled = dialog_.Enabled(ID_INSTALL);
@@ -146,10 +187,24 @@
     // disabled button or new status text proves the start, and started then stays true for runs
     // that end between two looks.
     started = started || !enabled || status_ != before;
+    // Tested before the stop below: a run that is over needs no Close and is judged by what it did.
     if (started && enabled && boxes.empty()) break;
+    // As a person stops a run: Close, and Yes to the question. The click waits until no box is
+    // listed, and closeAsked_ keeps it to a single one. The question it raises is answered by
+    // AnswerBox in a later round.
+    if (StopAsked() && !closeAsked_ && boxes.empty()) {
+      closeAsked_ = true;
+      std::fprintf(out_, "Stopping the run: Close is clicked\n");
+      std::fflush(out_);
+      dialog_.Call("click", {{"hwnd", dialog_.Hwnd(ID_CLOSE)}});
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   PrintNewStatusLines(true);
+  if (LeaveAtOnce()) {
+    std::fprintf(out_, "Asked to stop again: the run is watched no longer\n");
+    std::fflush(out_);
+  }
   RunOutcome outcome;
   // The newline in front lets the first line match whole as well, so that a name is not found as
   // the tail of a longer one.
